When the last line of a message window is longer than the size the text is trimmed to, and it ends in a newline, going past the cap empties the whole window. The newest output is lost just as it arrives. The end of that line should stay, within the same size limit.

Once `bytes_` is larger than `cap_`, `Trim` works out `mustDrop`, the number of bytes that have to go so that `keep_` remain. It then looks for the first newline from index `mustDrop - 1` on and cuts just after it. If there is no newline, it drops exactly `mustDrop` bytes. The case in between goes wrong: when the first newline found is the very last byte, `lineEnd + 1` equals `bytes_.size()` and the cut takes everything. Save-as-text reads the same bytes, so it would have nothing to write either.

Take a cap of 10, a keep of 6 and the 12 bytes `abcdefghij\r\n`. `mustDrop` is 6, the search starts at index 5 and finds the newline at index 11, so today `drop` is 12 and the text is empty. Without the final newline, a long line keeps its last 6 bytes, so the terminator alone decides between keeping the tail and losing it all. With the new condition `drop` is 6 and `ghij\r\n` remains.

I treat a newline in the last position like a missing one and fall back to `mustDrop`. With a nonzero keep, this only happens when the last line, terminator included, is longer than `keep_`, so no whole-line cut could retain any of it. Moving the cut back to an earlier newline would retain that line whole but exceed `keep_`, which breaks the size limit. Any newline before the last byte still gives the same cut: `abcd\nefg\r\nh\n` with the same limits still leaves `h\n`. With a keep of 0, `mustDrop` is the full size, so the text still ends up empty, as it should.

The returns are counted over whatever prefix `drop` selects, so `edit.dropFront` follows the new cut without further work; in the first example it is 6. A test should pin down the remaining bytes and `dropFront` for a long terminated line, and check that a cut at an earlier newline is unchanged. The comment saying that whole lines are dropped needs to mention the exception.

@@ -2,8 +2,9 @@
  * Keeps one window's raw bytes behind a mutex and turns each write into a DisplayEdit given in
  * shown positions, where carriage returns do not count. A running count of carriage returns maps a
  * byte offset to a shown offset without rescanning the whole text. Trim keeps the text under the
- * cap and records how many shown characters left the front. The receivers are called while the
- * lock is held, so edits reach them in the order they were made.
+ * cap, keeps the end of a last line that is too long to stay whole, and records how many shown
+ * characters left the front. The receivers are called while the lock is held, so edits reach them
+ * in the order they were made.
  */
 #include "gui/message_text.h"
 
@@ -58,17 +59,20 @@
         onEdit_(edit);
 }
 
-// Drops whole lines from the front once the text has grown past the cap, so
-// the cost is paid once per (cap - keep) bytes written, not per call.
+// Drops text from the front once it has grown past the cap, in whole lines
+// unless the last line alone is longer than keep, so the cost is paid once
+// per (cap - keep) bytes written, not per call.
 void MessageText::Trim(DisplayEdit& edit) {
     if (bytes_.size() <= cap_)
         return;
     const std::size_t mustDrop = bytes_.size() - keep_;
     // Searching from the last byte that must go means a newline exactly there ends the cut, so
     // only whole lines leave. For example, with keep 6 and 12 bytes, the search starts at index 5.
-    // With no newline left, exactly mustDrop bytes go.
     const std::size_t lineEnd = bytes_.find('\n', mustDrop > 0 ? mustDrop - 1 : 0);
-    const std::size_t drop = lineEnd == std::string::npos ? mustDrop : lineEnd + 1;
+    // A newline found only as the very last byte would take the whole text with it. Then, as with
+    // no newline left, exactly mustDrop bytes go and the end of the last line stays.
+    const bool cutLeavesText = lineEnd != std::string::npos && lineEnd + 1 < bytes_.size();
+    const std::size_t drop = cutLeavesText ? lineEnd + 1 : mustDrop;
     const std::size_t droppedReturns =
         CountCarriageReturns(std::string_view(bytes_).substr(0, drop));
     edit.dropFront = drop - droppedReturns;
